When a cursor image is missing from the resources, the pointers drawn in its place are hard to see on dark parts of the screen. The magnifier is black except for one white dot, so it practically vanishes on black. The eyedropper loses its bulb and its outline there. Picking means aiming at a pixel, so the user has to see the pointer on any background.

Both drawn pointers should have a thin white edge around their black lines, unbroken all round the magnifier, whose white dot can then go. Pointers loaded from the resources, the 32×32 size and the hot spots stay unchanged.

cursorPicture first tries to load a cursor image by its path and returns it when it is not null. Otherwise it lets a draw function paint a transparent picture and converts that picture directly into a pixmap. Nothing between the painting and the conversion considers the background on which the pointer will appear, so the contrast depends entirely on the colours that each draw function picks.

Those colours are almost all black. drawMagnifier strokes a ring with a black pen of width 2 and no brush, and a handle with a black pen of width 3. Its only other colour is a single white point at (4, 4). drawEyedropper fills its tube with white, but the outline of the tube is black and so is the whole bulb. On a light screen this reads well, and on a dark one most of the shape merges with what lies under it.

The capture window sets one of these two pointers, depending on m_view.magnify, and the lens uses the eyedropper as well. The user therefore aims with them at whatever the screen happens to show, and black is a perfectly ordinary thing to pick. The purpose of the drawn pictures is to keep picking usable without the resources, and a pointer that the user loses over a dark window does not achieve that.

The obvious remedy is to stroke each shape twice, first with a wider white pen and then with the black one. That is awkward for the magnifier, because its ring and handle have different widths. If each part brought its own white stroke, the one for the handle would paint over the black of the ring where they meet, so every draw function would have to run all its white strokes before all its black ones. I prefer to derive the edge from the finished picture: a transparent pixel becomes white when any of its eight neighbours is painted. One step in cursorPicture then serves both drawings, and they remain plain black shapes.

The step has to read from the untouched picture and write to a copy. If it tested neighbours in the image that it is changing, each new white pixel would count as painted for the next one, and the white would spread across the picture instead of staying one pixel wide. Neighbours outside the image count as not painted, so the loop needs no special case for the border. A painted pixel never changes, which keeps the black lines and the white tube exactly as they are drawn.

The border does matter for the magnifier. Its ring follows a circle whose left and top extremes are at 1, and half of the pen width of 2 takes the stroke to 0. No room is left there for an edge, and the white would be interrupted at the top and on the left. Moving the ring and the handle one pixel to the right and down puts the outer side of the stroke at 1, so column 0 and row 0 are free for the white. The handle then runs from (11, 11) to (15, 15), which is still far from the other border of a 32×32 picture.

The eyedropper must not move in the same way. Its tip at (0, 0) coincides with the hot spot, and shifting the drawing would make the pointer indicate a pixel beside the one that is picked. The white edge is therefore cut off above and to the left of the tip. I accept that, because the edge still runs along the tube from the tip onwards, and I note the reason in the comment so that nobody shifts the drawing for symmetry later.

The white point inside the ring has to go. It counts as a painted pixel, so at its shifted place (5, 5) it would turn all transparent pixels from (4, 4) to (6, 6) white and fill much of the ring's inside. Its job was to bring some white into the picture, and the edge along the inner side of the ring now does that better.

Take the magnifier over a completely black area. Under the present lines the pixel at (4, 4) is the only one that differs from the background, so the user sees one white dot. Under the new lines the black ring and handle still merge with the background, but a white contour follows them on both sides and shows the whole shape. Over a completely white area the contour disappears and the black lines stand out as they do today.

A test should take the pixmap of each drawn pointer and check that no transparent pixel touches a black one, diagonals included. For the magnifier it should also check that row 0 and column 0 hold no black pixel, which pins the shift. For the eyedropper it should check that the pixel at (0, 0) is still painted black. Such a test only says something when the resource images are absent, so it probably needs a build without them. A picture that does load returns before any of this runs, so those pointers cannot change.

@@ -11,8 +11,40 @@
 
 constexpr int kCursorSize = 32;
 
+// Whether (x, y) lies in the picture and is not fully transparent.
+bool isPainted(const QImage& picture, int x, int y) {
+    return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) != 0;
+}
+
+// Whether (x, y) or one of its eight neighbours is painted.
+bool touchesPainted(const QImage& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (isPainted(picture, x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Turns the transparent pixels next to a painted one white. The pointers move over whatever the
+// screen shows, and black lines alone would be lost on its dark parts.
+QImage withWhiteEdge(const QImage& picture) {
+    // Neighbours are looked up in the unchanged picture, so the edge stays one pixel wide.
+    QImage edged = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isPainted(picture, x, y) && touchesPainted(picture, x, y)) {
+                edged.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return edged;
+}
+
 // Loads the cursor image from the resources. If it is missing, draws a 32×32 transparent picture
-// with the given function instead.
+// with the given function instead and puts a white edge round what it drew.
 QPixmap cursorPicture(const QString& path, void (*draw)(QPainter&)) {
     QPixmap picture(path);
     if (!picture.isNull()) {
@@ -23,14 +55,15 @@
     QPainter painter(&image);
     draw(painter);
     painter.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(withWhiteEdge(image));
 }
 
 void drawEyedropper(QPainter& p) {
     // Tip at (0, 0), tube towards the lower right, bulb at the end.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // The tip at (0, 0) matches the (0, 0) hot spot that eyedropperCursor gives the cursor.
+    // The tip at (0, 0) matches the (0, 0) hot spot that eyedropperCursor gives the cursor. It has
+    // to stay there, although the white edge is cut off above and to the left of it.
     p.drawPolygon(QPolygon({{0, 0}, {3, 1}, {10, 8}, {8, 10}, {1, 3}}));
     p.setBrush(Qt::black);
     p.drawEllipse(QRect(9, 9, 5, 5));
@@ -40,11 +73,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(1, 1, 9, 9));
-    p.setPen(QPen(Qt::white, 1));
-    p.drawPoint(4, 4);
+    // The ring keeps one pixel clear of the top and the left border, so that its white edge is
+    // closed there too. The inside stays empty: anything painted in it would get an edge as well
+    // and hide what lies below.
+    p.drawEllipse(QRect(2, 2, 9, 9));
     p.setPen(QPen(Qt::black, 3));
-    p.drawLine(10, 10, 14, 14);
+    p.drawLine(11, 11, 15, 15);
 }
 
 }  // namespace
